Preparing a day header does nothing when its caption is already laid out, even if the panel's colour, the header's size, its text colour or its alignment has changed since. The header then draws the caption's letters on screen although it was told in advance how it would look. After an alignment change it can even show the old placement.

Preparing should leave a picture that matches the header as it will show, wherever a picture can be copied, including for the caption on screen. The latest caption prepared is the one kept. Painted pixels should otherwise stay the same.

`prepare` promises to draw a caption out of sight as it will show on the given background, so that showing it is a plain copy. Its first test is `fits(m_shown, caption) || fits(m_prepared, caption)`, and `fits` looks only at the text, the font and the width. If either laid-out caption passes, the function returns before it has looked at `background`. The promise is therefore sure to hold only when neither laid-out caption passes.

`paintEvent` is stricter. It copies `m_shown.drawn` only when the picture has the header's size, was drawn on the current `panelColour()`, was drawn with the current `pen()`, and has the format that the painter writes into. Otherwise it calls `drawCaption`. The pixels are still right in that case, but the work that `prepare` exists to move off the screen happens on the screen after all.

Take a header of 120 by 20 pixels showing "Lunes 3" from a picture drawn on white, and suppose the week view calls `prepare("Lunes 3", yellow)` before the panel turns yellow. Under the present code `fits(m_shown, caption)` is true, so the call returns at once. At the next paint `m_shown.background` is white and `panelColour()` is yellow, so the comparison fails and the letters are drawn live. The same happens if the picture is waiting in `m_prepared` on white: it is not redrawn, and it is moved to `m_shown` with the wrong colour.

The cause is that two questions share one answer. Whether a line is laid out depends on the caption, font, width and alignment; whether a picture can be copied depends on size, background, pen and pixel format. I want the second question asked by both `prepare` and `paintEvent` in the same words, because two separate lists of conditions are what let them drift apart. A small `Surface` struct holds those four values, and `picturedFor` compares a laid-out caption's picture with them.

The class declaration stays as it is, so these helpers live in an unnamed namespace. `Laid` is a private type of `DayHeader`, and a free function cannot name it, but a function template can deduce it from the argument. That is the only reason `picturedFor` is a template. `copyable` keeps the present rule: there must be a window format, and the background must be valid with an alpha of 255.

In `prepare`, a laid-out caption now counts as ready when it fits and either no picture is possible or its picture matches the surface. With the yellow example, `m_shown` fits but its picture is on white, so it is not ready. If `m_prepared` does not fit either, the line is laid out there and drawn on yellow. If `m_prepared` already fits, its layout is kept and only the picture is drawn again, since the line does not depend on the colour.

I considered redrawing the picture inside `m_shown` instead, which would spare a second layout. However, the panel may still have its old colour when `prepare` runs, and a repaint before the change would then find only the new colour's picture. Putting the new picture in `m_prepared` leaves the current one usable until the panel really changes. The cost is one extra single-line layout, and a caption prepared earlier but not yet shown is displaced. That second effect is acceptable, because there is one prepared slot and preparing a new caption already replaces its contents.

`paintEvent` must then be able to pick the new picture up. Today it turns to `m_prepared` only when `m_shown` does not fit, so a picture prepared for the same caption would wait there unused. The new condition takes `m_prepared` when it fits and either `m_shown` does not, or the prepared picture matches the current surface while the shown one does not. In the example, a repaint while the panel is still white keeps copying the white picture, and the first paint on yellow moves the yellow one over and copies it.

Alignment belongs to the other question. The text layout probably takes its alignment from the label when it is laid out, and a picture certainly fixes where the letters stand. Yet `fits` does not compare it, so after `setAlignment` the same caption still passes and its old picture can still be copied. Comparing `laid.layout->textOption().alignment()` with `alignment()` in `fits` makes both `prepare` and `paintEvent` lay the line out again. This is the one place where painted pixels change, and they change to what the label has been asked for.

Some edges need to keep their present behaviour. Where no picture can be copied, because there is no window format or the background is not opaque, a caption that fits still returns early, and one that does not is still drawn once on a transparent image for its letters. For an empty header the image is at least one pixel in each direction, so I build the surface in `prepare` with the same expanded size; otherwise the picture would never match and each call would draw it again. An invalid `panelColour()` matches no picture, because pictures are kept only for valid opaque colours.

Height is worth a second example. If the 120 by 20 header grows to 120 by 24, the width used by `fits` is the same, so today another `prepare("Lunes 3", white)` returns and the paint rejects the 20-pixel picture. With the new code the size in the surface is 120 by 24, the old picture does not match, and a new one is drawn at the right height. A changed text colour follows the same path through `pen`.

Since the pixels are meant to be identical either way, a test should compare a header that was prepared again with a fresh header in the same state. It should cover a changed background, height and text colour for the caption on screen, a repaint between `prepare` and the colour change, and a caption prepared twice on different colours before it is shown. A separate case should call `setAlignment` after the first paint and expect the caption to move.

@@ -6,6 +6,38 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a picture of a caption is drawn for: where all of it is the same, copying the picture
+// gives the very pixels painting would.
+struct Surface
+{
+    QSize size;
+    QColor background;
+    QColor pen;
+    std::optional<QImage::Format> format;
+
+    // Whether a picture drawn for it can be copied there at all: its pixels are an image, and the
+    // one colour under the caption hides whatever was there.
+    bool copyable() const
+    {
+        return format && background.isValid() && background.alpha() == 255;
+    }
+};
+
+// Whether laid, a caption laid out, has a picture drawn for surface. A template, as the header
+// keeps the type to itself.
+template <typename Laid>
+bool picturedFor(const Laid &laid, const Surface &surface)
+{
+    return !laid.drawn.isNull() && laid.drawn.size() == surface.size && laid.background == surface.background &&
+           laid.pen == surface.pen && surface.format == laid.drawn.format();
+}
+
+} // namespace
 
 QRect DayHeader::textArea() const
 {
@@ -14,7 +46,8 @@
 
 bool DayHeader::fits(const Laid &laid, const QString &caption) const
 {
-    return laid.layout && laid.text == caption && laid.font == font() && laid.width == textArea().width();
+    return laid.layout && laid.text == caption && laid.font == font() && laid.width == textArea().width() &&
+           laid.layout->textOption().alignment() == alignment();
 }
 
 DayHeader::Laid DayHeader::layOut(const QString &caption) const
@@ -42,21 +75,28 @@
 
 void DayHeader::prepare(const QString &caption, const QColor &background)
 {
-    if (fits(m_shown, caption) || fits(m_prepared, caption))
+    const Surface surface{size().expandedTo(QSize(1, 1)), background, pen(), PixelCopy::windowFormat(*this)};
+    const bool copyable = surface.copyable();
+    // Laid out is enough where no picture can be copied; elsewhere the picture has to match too.
+    const auto ready = [&](const Laid &laid) {
+        return fits(laid, caption) && (!copyable || picturedFor(laid, surface));
+    };
+    if (ready(m_shown) || ready(m_prepared))
         return;
-    m_prepared = layOut(caption);
+    // The shown caption keeps its picture, for the panel may be repainted before it changes. A line
+    // already prepared serves any colour: only its picture is drawn again.
+    if (!fits(m_prepared, caption))
+        m_prepared = layOut(caption);
     // Drawn in the window's pixels on the panel's colour, or else only for its letters to be drawn.
-    const std::optional<QImage::Format> format = PixelCopy::windowFormat(*this);
-    const bool copyable = format && background.isValid() && background.alpha() == 255;
-    QImage drawn(size().expandedTo(QSize(1, 1)), copyable ? *format : QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(surface.size, copyable ? *surface.format : QImage::Format_ARGB32_Premultiplied);
     drawn.fill(copyable ? background : QColor(Qt::transparent));
     QPainter painter(&drawn);
     drawCaption(painter, m_prepared);
     painter.end();
     if (copyable) {
         m_prepared.drawn = drawn;
-        m_prepared.background = background;
-        m_prepared.pen = pen();
+        m_prepared.background = surface.background;
+        m_prepared.pen = surface.pen;
     }
 }
 
@@ -99,15 +139,20 @@
 void DayHeader::paintEvent(QPaintEvent *)
 {
     const QString caption = text();
-    if (!fits(m_shown, caption))
-        m_shown = fits(m_prepared, caption) ? std::exchange(m_prepared, {}) : layOut(caption);
     QPainter painter(this);
+    const Surface surface{size(), panelColour(), pen(), PixelCopy::targetFormat(painter)};
+    // The prepared caption takes over when it is the new one, or the same one with the picture that
+    // the header needs now.
+    const bool shownFits = fits(m_shown, caption);
+    const bool repictured = picturedFor(m_prepared, surface) && !picturedFor(m_shown, surface);
+    if (fits(m_prepared, caption) && (!shownFits || repictured))
+        m_shown = std::exchange(m_prepared, {});
+    else if (!shownFits)
+        m_shown = layOut(caption);
     // Drawn ahead on the colour the panel has now, in the pixels' format, at the header's size: the
     // very pixels painting gives.
-    const QImage &drawn = m_shown.drawn;
-    if (!drawn.isNull() && drawn.size() == size() && m_shown.background == panelColour() && m_shown.pen == pen() &&
-        PixelCopy::targetFormat(painter) == drawn.format())
-        painter.drawImage(0, 0, drawn);
+    if (picturedFor(m_shown, surface))
+        painter.drawImage(0, 0, m_shown.drawn);
     else
         drawCaption(painter, m_shown);
 }
